The event journal notes changes of interface, local address and gateway, but says nothing when the network's IPv6 path appears or disappears beside an unchanged IPv4 route. Record both moments as journal events, so that a later IPv6 fault can be matched to them.

`noteRouteChanges` compares the previous route, `old`, with the new `route` through `localAddress` and `gatewayAddress`. On a network with IPv4, `RouteSnapshot` keeps the IPv4 values in those fields and the IPv6 address and router in `ipv6LocalAddress` and `ipv6GatewayAddress`. A router that stops announcing IPv6 therefore leaves both compared fields equal, and these comparisons record nothing. The journal matters here because the program judges the IPv6 path and has incident classes for it, so the moment the path vanished is useful context.

`RouteSnapshot::hasIPv6()` already answers the right question: whether there is both a global address and a router. I compare that answer for the two routes instead of the address strings. Temporary IPv6 addresses are replaced routinely, so comparing strings would fill the journal with events that mean nothing for the connection. The wording goes into a small helper beside the other file-local text, which returns no text when the answer is the same for both routes. For the event kind I use `pathChanged`, since `DiagnosticEventKind` has nothing specific to IPv6 and a new kind would reach into stored records. Code that reads `pathChanged` events probably copes with free text, because Wi-Fi and path notices also use that kind, but this still has to be checked.

Take an `old` route on eth0 with 192.168.1.20, gateway 192.168.1.1 and a complete IPv6 path, followed by a route with the same IPv4 values and no `ipv6GatewayAddress`. Today neither address comparison fires. With the change, one event says "IPv6 path was lost: the route over eth0 has none." When the router returns, the next comparison gives "IPv6 path became available over eth0." If only `ipv6LocalAddress` changes from one global address to another, `hasIPv6()` is true on both sides and no event is added.

The interface may change in the same step, so both texts name the new route's interface, and the loss is worded as a fact about that route. A move from dual stack to IPv6 alone adds no IPv6 event, because the path is still there, while the address comparisons work as before. A test should pin down one event for a loss, one for a return, and none for a replaced address.

@@ -35,6 +35,18 @@
 
 
 namespace {
+
+// The journal's line for an IPv6 path that came or went from one route to the next; none when both
+// routes have it or neither does. Only its presence counts: temporary IPv6 addresses are replaced
+// as a matter of course, and a new one is no change of the path.
+std::optional<QString> ipv6PathChangeText(const RouteSnapshot& old, const RouteSnapshot& route)
+{
+    if (old.hasIPv6() == route.hasIPv6())
+        return std::nullopt;
+    if (route.hasIPv6())
+        return QStringLiteral("IPv6 path became available over %1.").arg(route.interfaceName);
+    return QStringLiteral("IPv6 path was lost: the route over %1 has none.").arg(route.interfaceName);
+}
 
 // The watchdog's notice on the status line; the first batch of the restarted sampler clears it.
 const QString& probeRestartNotice()
@@ -298,6 +310,9 @@
         recordEvent(DiagnosticEventKind::localAddressChanged, QStringLiteral("Local IP changed from ") +
                                                                   old.localAddress + QStringLiteral(" to ") +
                                                                   route.localAddress + QStringLiteral("."));
+    // The IPv6 path can come and go while the IPv4 addresses stay as they are.
+    if (const std::optional<QString> ipv6Change = ipv6PathChangeText(old, route))
+        recordEvent(DiagnosticEventKind::pathChanged, *ipv6Change);
     if (old.gatewayAddress != route.gatewayAddress)
         recordEvent(DiagnosticEventKind::gatewayChanged, QStringLiteral("Gateway changed from ") +
                                                              old.gatewayAddress + QStringLiteral(" to ") +
